The world map tests check the shown layer unevenly. Switching to the elite layer is checked in full, but switching back, the level gate, the elite opening and the return from a chapter map are checked only in part, so a leftover picture or a wrong switch button could go unnoticed. Please have those places check which layer picture and which switch are shown, and, after switching back and after a chapter map, where the view and avatar stand. Also cover checkpoint records that complete chapter 8 while the elite layer is open, including the chapters this opens on both layers.

The world map has one notion of a shown layer, but several things express it: `mapShowType()`, the visibility of `img_map` and `img_map_hard`, and which of `btn_hard` and `btn_easy` is offered. The page's `setShowType` is responsible for keeping these in step. The tests should therefore treat them as one state and check them together wherever the layer changes.

At present they do so in two places: when the map opens on the normal layer, and after the tap on `btn_hard`. The tap on `btn_easy` is followed only by checks of `mapShowType()` and `offsetPostion()`. The level gate checks only `mapShowType()` and the tips. The elite opening checks the type and the elite picture, but not that the normal picture is gone or that the way back is offered. After a chapter map closes, the two switches are checked, but neither picture is.

A concrete failure shows why this matters. Suppose `setShowType(kMapTypeNormal)` sets the type and shows `img_map`, but forgets to hide `img_map_hard`. After the tap on `btn_easy`, `mapShowType()` is `kMapTypeNormal` and `offsetPostion()` is the position of chapter 9, so the present lines pass while the elite picture still lies over or under the normal one. With the complete check, `isShown` on the elite view gives true where false is expected, and the test fails at the step that caused it.

The cause is that the full check is written out by hand each time. It takes five assertions for the layer, and the position takes several more plus a lookup of the scroll view. Copying all of that to every transition would make the tests long, and the copies would drift apart again. I prefer two small functions in the anonymous namespace, one for the shown layer and one for where the view and the avatar stand.

`expectLayerShown` takes the expected layer and derives the other four expectations from it. On the elite layer, the elite picture and `btn_easy` are shown while the normal picture and `btn_hard` are not; on the normal layer it is the other way round. It takes a `when` text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

`expectStandsOn` covers the position. It looks up the button of the chapter, picks the avatar that belongs to the layer, and compares both `offsetPostion()` and the avatar's position with the button's position. It then repeats the existing centring check with the same tolerance of 0.5. That centring formula holds only where the map is wide enough on both sides of the chapter, because the scroll view probably stops at its edges. I therefore use it only for chapter 9 and elite chapter 108, for which the tests already expect a centred view.

I keep the two functions separate rather than merging them into one. The level gate and the elite opening can say which layer is shown, but the newest chapter in those tests probably lies near the edge of the picture, so a centring check there could fail for a good program. The layer check has no such condition and fits everywhere.

Music needs some care. `setShowType` also starts the layer's music, and the present lines count `BGM_Elite` after the switch but say nothing after the switch back. I take the count of `BGM_Main` before the tap on `btn_easy` and expect it to be larger afterwards. In the level gate, `BGM_Elite` must have been started zero times when the switch is refused and once when it is accepted. For the elite opening I ask for at least one start, since an opening that applies the layer twice would not be wrong. I leave music out of the return from a chapter map, because whether that map plays music of its own still has to be checked.

The other gap is about records. The page is redrawn when checkpoint records arrive, and that can happen while the elite layer is open. Completing normal chapter 8 is the interesting moment, because three chapters wait for it: chapter 9, chapter 99 and elite chapter 108. Two of them are on the layer that is hidden at that time, so a redraw limited to the shown layer would leave them closed.

The new case starts with chapters 1 to 7 won and the first four checkpoints of chapter 8 won with three stars each. Chapter 8 then reads "12/45", and the three waiting chapters are disabled with their names hidden. After a push of all fifteen checkpoints it reads "45/45", the three chapters are enabled with their names shown, and the elite layer must still be the one on screen. None of the present lines that I replace here pushes records while the elite layer is open.

I then switch to the normal layer and back before checking the avatars. The page documents that applying a layer refreshes it and centres the view, so chapter 9 and elite chapter 108 are certain at those points. Whether the avatar moves already on the push, before any switch, is a finer detail that I do not want this case to fix.

The chapter map case already loops over a normal chapter, chapter 99 and an elite chapter. I move the `elite` flag to the top of the loop body and add the layer and the newest chapter of that layer: 8 on the elite one and 9 on the normal one. The same two checks then run before the chapter map opens and after it closes. For chapter 99 the expected place is still chapter 9, because the special chapter is not the one the avatar stands on.

No existing assertion may get weaker. The checks on the switches after the return are contained in `expectLayerShown`, and those on `offsetPostion()`, the avatar and the centring are contained in `expectStandsOn`. The check that the normal avatar keeps its place while the elite layer is shown stays as a line of its own, and I add its counterpart for the elite avatar after the switch back.

Both functions use `ASSERT_NE` on the pointers they dereference, and such a failure only leaves the function it occurs in. Where the calling test goes on to use the same page or nodes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `openMap()`. A missing widget then ends the test with a clear message instead of a crash.

@@ -31,6 +31,37 @@
 int musicPlays(const ClientBed& bed, const std::string& name) {
     return static_cast<int>(
         std::ranges::count(bed.audioCalls(), "playMusic res/Sound_Mp3/" + name + ".mp3 loop"));
+}
+
+// All that tells the layer shown: the page's own word, its picture alone, and the one switch
+// that leads to the other layer.
+void expectLayerShown(const ClientBed& bed, const clsMapPage* page, int layer, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(page, nullptr);
+    const bool elite = layer == kMapTypeHero;
+    EXPECT_EQ(page->mapShowType(), layer);
+    EXPECT_EQ(bed.isShown(mapPath(kNormalView)), !elite);
+    EXPECT_EQ(bed.isShown(mapPath(kEliteView)), elite);
+    EXPECT_EQ(bed.isShown(mapPath("btn_hard")), !elite);
+    EXPECT_EQ(bed.isShown(mapPath("btn_easy")), elite);
+}
+
+// The layer's avatar on its chapter k, and that chapter in the middle of the view (for chapters
+// far enough from the ends of the picture).
+void expectStandsOn(const ClientBed& bed, const clsMapPage* page, int layer, int k, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(page, nullptr);
+    const bool elite = layer == kMapTypeHero;
+    const ui::Button* chapter = button(bed, chapterButton(elite ? kElite : kNormal, k));
+    ASSERT_NE(chapter, nullptr);
+    const engine::Armature* avatar = elite ? page->armatureHard() : page->armatureNormal();
+    ASSERT_NE(avatar, nullptr);
+    const auto* view = dynamic_cast<ui::ScrollView*>(bed.find(mapPath("slv_worldmap")));
+    ASSERT_NE(view, nullptr);
+    const engine::Vec2 place = chapter->position();
+    EXPECT_EQ(page->offsetPostion(), place);
+    EXPECT_EQ(avatar->position(), place);
+    EXPECT_NEAR(view->innerContainerPosition().x + place.x, view->contentSize().width / 2, 0.5);
 }
 
 struct ChapterState {
@@ -83,20 +114,9 @@
     ASSERT_NO_FATAL_FAILURE(openMap());
     clsMapPage* page = map();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->mapShowType(), kMapTypeNormal);
-    EXPECT_TRUE(bed.isShown(mapPath(kNormalView)));
-    EXPECT_FALSE(bed.isShown(mapPath(kEliteView)));
-    EXPECT_TRUE(bed.isShown(mapPath("btn_hard")));
-    EXPECT_FALSE(bed.isShown(mapPath("btn_easy")));
+    expectLayerShown(bed, page, kMapTypeNormal, "opened");
     EXPECT_GE(musicPlays(bed, "BGM_Main"), 1);
-
-    const engine::Vec2 ninth = bed.find(chapterButton(kNormal, 9))->position();
-    EXPECT_EQ(page->offsetPostion(), ninth);
-    EXPECT_EQ(page->armatureNormal()->position(), ninth);
-    // The chapter comes to the middle of the view.
-    auto* view = dynamic_cast<ui::ScrollView*>(bed.find(mapPath("slv_worldmap")));
-    ASSERT_NE(view, nullptr);
-    EXPECT_NEAR(view->innerContainerPosition().x + ninth.x, view->contentSize().width / 2, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectStandsOn(bed, page, kMapTypeNormal, 9, "opened"));
     // Chapter 99 opens once chapter 8 is won.
     ui::Button* special = button(bed, chapterButton(kNormal, 0));
     ASSERT_NE(special, nullptr);
@@ -106,21 +126,53 @@
     // opens with its normal one won), and the view on it; the normal layer's avatar keeps its
     // place.
     ASSERT_TRUE(tapLater(mapPath("btn_hard")));
-    EXPECT_EQ(page->mapShowType(), kMapTypeHero);
-    EXPECT_TRUE(bed.isShown(mapPath(kEliteView)));
-    EXPECT_FALSE(bed.isShown(mapPath(kNormalView)));
-    EXPECT_TRUE(bed.isShown(mapPath("btn_easy")));
-    EXPECT_FALSE(bed.isShown(mapPath("btn_hard")));
+    expectLayerShown(bed, page, kMapTypeHero, "after btn_hard");
     EXPECT_EQ(musicPlays(bed, "BGM_Elite"), 1);
-    const engine::Vec2 elite = bed.find(chapterButton(kElite, 8))->position();
-    EXPECT_EQ(page->offsetPostion(), elite);
-    EXPECT_EQ(page->armatureHard()->position(), elite);
-    EXPECT_EQ(page->armatureNormal()->position(), ninth);
-    EXPECT_NEAR(view->innerContainerPosition().x + elite.x, view->contentSize().width / 2, 0.5);
-
+    ASSERT_NO_FATAL_FAILURE(expectStandsOn(bed, page, kMapTypeHero, 8, "after btn_hard"));
+    EXPECT_EQ(page->armatureNormal()->position(), bed.find(chapterButton(kNormal, 9))->position());
+
+    // Back on the normal layer all of it turns round, the music too.
+    const int mainPlays = musicPlays(bed, "BGM_Main");
     ASSERT_TRUE(tapLater(mapPath("btn_easy")));
-    EXPECT_EQ(page->mapShowType(), kMapTypeNormal);
-    EXPECT_EQ(page->offsetPostion(), ninth);
+    expectLayerShown(bed, page, kMapTypeNormal, "after btn_easy");
+    EXPECT_GT(musicPlays(bed, "BGM_Main"), mainPlays);
+    ASSERT_NO_FATAL_FAILURE(expectStandsOn(bed, page, kMapTypeNormal, 9, "after btn_easy"));
+    EXPECT_EQ(page->armatureHard()->position(), bed.find(chapterButton(kElite, 8))->position());
+}
+
+TEST_F(WorldMapTest, RecordsThatCompleteAChapterOpenTheNextOnesOnBothLayersUnderTheEliteLayer) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({{1, 15}, {2, 15}, {3, 15}, {4, 15}, {5, 15}, {6, 15}, {7, 15}, {8, 4}}));
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_TRUE(tapLater(mapPath("btn_hard")));
+    // What waits for chapter 8: chapter 9, chapter 99 and elite chapter 108.
+    const std::string waiting[] = {chapterButton(kNormal, 9), chapterButton(kNormal, 0),
+                                   chapterButton(kElite, 8)};
+    const auto expectOpen = [&](bool open) {
+        for (const std::string& path : waiting) {
+            SCOPED_TRACE(path);
+            const ui::Button* chapter = button(bed, path);
+            ASSERT_NE(chapter, nullptr);
+            EXPECT_EQ(chapter->isEnabled(), open);
+            EXPECT_EQ(bed.find(path + "/img_name")->isVisible(), open);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpen(false));
+    EXPECT_EQ(bed.text(chapterButton(kNormal, 8) + "/lba_mapxing"), "12/45");
+
+    // The push redraws the hidden layer as well, and leaves the shown one shown.
+    pushCleared({{8, 15}});
+    expectLayerShown(bed, map(), kMapTypeHero, "after the push");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(true));
+    EXPECT_EQ(bed.text(chapterButton(kNormal, 8) + "/lba_mapxing"), "45/45");
+
+    // Each layer, shown again, stands on the chapter just opened.
+    ASSERT_TRUE(tapLater(mapPath("btn_easy")));
+    expectLayerShown(bed, map(), kMapTypeNormal, "after btn_easy");
+    expectStandsOn(bed, map(), kMapTypeNormal, 9, "after btn_easy");
+    ASSERT_TRUE(tapLater(mapPath("btn_hard")));
+    expectLayerShown(bed, map(), kMapTypeHero, "after btn_hard");
+    expectStandsOn(bed, map(), kMapTypeHero, 8, "after btn_hard");
 }
 
 TEST_F(WorldMapTest, TheEliteLayerWaitsForItsLevel) {
@@ -137,7 +189,8 @@
         ASSERT_NO_FATAL_FAILURE(openMap());
         bed.clearTips();
         ASSERT_TRUE(tapLater(mapPath("btn_hard")));
-        EXPECT_EQ(map()->mapShowType(), c.layer);
+        ASSERT_NO_FATAL_FAILURE(expectLayerShown(bed, map(), c.layer, "after btn_hard"));
+        EXPECT_EQ(musicPlays(bed, "BGM_Elite"), c.layer == kMapTypeHero ? 1 : 0);
         std::vector<TipId> tips;
         for (const ShownTip& tip : bed.tips()) {
             tips.push_back(tip.id);
@@ -153,8 +206,8 @@
     GetPageManager().showFunctionPage(FunctionPage::EliteMap);
     bed.advance(0.5);
     ASSERT_NE(map(), nullptr);
-    EXPECT_EQ(map()->mapShowType(), kMapTypeHero);
-    EXPECT_TRUE(bed.isShown(mapPath(kEliteView)));
+    expectLayerShown(bed, map(), kMapTypeHero, "opened on the elite layer");
+    EXPECT_GE(musicPlays(bed, "BGM_Elite"), 1);
 }
 
 struct Opening {
@@ -169,9 +222,15 @@
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.mapId);
         ASSERT_NO_FATAL_FAILURE(openMap());
-        if (opening.layer == kElite) {
+        const bool elite = opening.layer == kElite;
+        const int layer = elite ? kMapTypeHero : kMapTypeNormal;
+        // The newest open chapter of the layer; chapter 99 never is.
+        const int newest = elite ? 8 : 9;
+        if (elite) {
             ASSERT_TRUE(tapLater(mapPath("btn_hard")));
         }
+        ASSERT_NO_FATAL_FAILURE(expectLayerShown(bed, map(), layer, "before the chapter map"));
+        ASSERT_NO_FATAL_FAILURE(expectStandsOn(bed, map(), layer, newest, "before the chapter map"));
         const std::size_t sent = server->frames().size();
         ASSERT_TRUE(tapLater(chapterButton(opening.layer, opening.k)));
         ASSERT_NE(GetPageManager().getPage(kTagLevelPage), nullptr);
@@ -191,12 +250,11 @@
         ASSERT_TRUE(tapLater("kTagLevelPage/pnl_root/btn_back"));
         bed.advance(0.5);
         EXPECT_EQ(GetPageManager().getPage(kTagLevelPage), nullptr);
-        const bool elite = opening.layer == kElite;
         for (const char* part : {"btn_back", "pnl_xinxi"}) {
             EXPECT_TRUE(bed.isShown(mapPath(part))) << part;
         }
-        EXPECT_EQ(bed.isShown(mapPath("btn_hard")), !elite);
-        EXPECT_EQ(bed.isShown(mapPath("btn_easy")), elite);
+        ASSERT_NO_FATAL_FAILURE(expectLayerShown(bed, map(), layer, "after the chapter map"));
+        ASSERT_NO_FATAL_FAILURE(expectStandsOn(bed, map(), layer, newest, "after the chapter map"));
         EXPECT_TRUE(map()->armatureNormal()->isVisible());
         EXPECT_TRUE(map()->armatureHard()->isVisible());
         EXPECT_TRUE(bed.find(chapterButton(kNormal, 1) + "/img_baoxiang")->isVisible());
